StatusLabel misjudges messages that contain line breaks. When the last line it shows is short or blank, the text after that line can be dropped without an ellipsis, so a fragment reads like the whole message. A message that ends in a line break gets an empty extra row, and can be reported as cut, with a tooltip, although nothing is missing. Left-out text should be marked with an ellipsis however short the last shown line is. Whitespace at the end of the text should affect neither the size hint, the height nor the cut state. text() and the tooltip must keep the whole text.

Two faults meet in Wrap, and both come from line breaks in the text. The first is about what the last shown line contains when the text is cut. The second is about what counts as text at all when the message closes with a line break. Status messages and error texts are what this label is for, and such texts often contain line breaks, so I want both cases right.

For a cut text, the last shown line is built from text.mid(spans[i].first, 8 * spans[i].second + 8), which is then simplified and passed to elidedText. The factor of eight assumes that the span's length says something about the width of the label. That holds when the line ended because it was full. It does not hold when the line ended at a line break, because then the span can be one character long in a label of any width.

Take a label pinned to two lines, as the audio build dialog does with SetFixedLines(2), and the text "Failed\n\nThe target folder is on a read-only disc". The second line is blank, and its span holds just the separator, so its length is 1. The present code takes 8 * 1 + 8 = 16 characters, which are the separator and "The target fold". With characters of about 7 px and a line of 200 px, those 15 letters and spaces need roughly 105 px. elidedText therefore finds that they fit and returns them without an ellipsis. The reader sees "The target fold" and nothing on the line says that more follows.

The second fault is simpler. Wrap turns each '\n' into a LineSeparator, and QTextLayout gives a separator at the very end of the text one more, empty line. "Done.\n" therefore yields two lines, and heightForWidth asks for two rows where one would do. With two lines allowed, "One\nTwo\n" yields three spans, so out.cut becomes true. IsCut then reports a cut and the hover text repeats a message that is already fully on screen.

For the last line I want the amount of text to depend on the width instead of on the span. RestOnOneLine starts with 256 characters of the rest and doubles that number while the simplified piece still fits and more text remains. It stops either with the whole rest in hand or with a piece wider than the line. In the second case elidedText has to shorten it, so an ellipsis appears. horizontalAdvance returns a rounded integer, but a rounded value above width means that the real advance is above width too, so the comparison errs in the harmless direction.

The obvious alternative is to hand the entire rest to elidedText. It gives the same result, but it measures a long error text in full each time Wrap cuts it, and paintEvent goes through Wrap. The present code avoids that cost on purpose, with its remark that a few lines' worth is enough, and I want to keep that property. Raising the added 8 to a larger constant is no real fix either, because a wide enough window would bring the missing ellipsis back.

In the two-line example the rest has 41 characters, fewer than 256, so the first piece is already the whole rest. Simplified, it is "The target folder is on a read-only disc", 40 characters or about 280 px. That is more than 200 px, so elidedText shortens it and ends it with an ellipsis. In a label of 400 px the same rest fits and is shown completely on the second line. out.cut stays true there, as it is today, because the line structure still does not fit into two lines, and I leave that meaning alone.

For the ending, WithoutEndBlanks drops trailing whitespace before the text is laid out. I do this on a local copy in Wrap and not on the label's stored text, because callers compare text() and ShownToolTip() with the message they set. Dropping all whitespace, and not only '\n', also covers a closing "\r\n" and a last line made of spaces. No visible character is lost, since every uncut line is trimmed before it is drawn anyway. "Done.\n" now gives one line, and "One\nTwo\n" gives two lines and no cut.

sizeHint has to follow the same rule. It measures the parts between line breaks itself and then calls heightForWidth for the width it found. If it kept measuring the raw text, a last line of blanks could still widen the hint although Wrap no longer lays that line out. The one visible side effect is that a text with trailing spaces now asks for a slightly narrower width, which matches what is painted.

A text of whitespace alone becomes empty, so Wrap returns no lines for it. heightForWidth already asks for at least one line through qMax, so a label holding a single space keeps its one-row height, while "\n\n" shrinks from three rows to one. The comment there speaks only of empty text, so it needs to mention this case too. The trimming also guarantees that the rest of a cut text contains at least one visible character, so the last line never stands for blanks alone.

The loop over the spans becomes simpler as a result. Uncut lines are taken as they are and trimmed, and only a cut text gets the special last line. The explicit replacement of LineSeparator is no longer needed, because trimmed and simplified both treat it as whitespace: at the end of an uncut line it is removed, and inside the rest it turns into a space.

A test should pin a label to two lines and check that "One\nTwo\n" is not cut and has an empty ShownToolTip(), while "One\nTwo\nThree" is still cut and shows its whole text. On an unpinned label, heightForWidth and sizeHint should agree for "Done." and "Done.\n". The ellipsis is not reachable through the public functions, but a rendering can show it. In a narrow two-line label, the text from the example and the same text ending after "The target fold" should give different pictures, whereas the present code draws both alike.

@@ -3,6 +3,9 @@
  * Wrap lays the text out with QTextLayout at a given width. Where a height is given, it keeps only
  * the lines that height fits and marks whether text was cut. heightForWidth, IsCut and paintEvent
  * all go through Wrap, so the size asked of the layout, the tooltip and the drawing agree.
+ * Whitespace at the end of the text, a closing line break among it, is not laid out: it takes no
+ * row and does not make the text cut. The last line shown of a cut text runs on into what follows
+ * it, and ends in an ellipsis where that does not all fit.
  * SetFixedLines pins the height to a line count instead, and changeEvent keeps that height right
  * when the font or style changes.
  */
@@ -23,6 +26,31 @@
 constexpr int kPreferredChars = 60;
 // Never narrower than this, in average characters: enough to see that something is written.
 constexpr int kLeastChars = 8;
+// How many characters of the rest of a cut text are tried first on the last line shown. Most
+// windows are too narrow for that many, so one try is usually enough.
+constexpr qsizetype kFirstRestChars = 256;
+
+// The text without the whitespace at its end. QTextLayout gives a LineSeparator at the very end an
+// empty line of its own, which would take a row and could mark a text as cut that is all shown.
+QString WithoutEndBlanks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The rest of a cut text on a single line of the given width, with an ellipsis where it does not
+// all fit. Characters are taken until they are wider than the line or the rest is used up, so that
+// elidedText always sees that something is left out, and a long text is not measured whole.
+QString RestOnOneLine(const QString& rest, const QFontMetrics& metrics, int width) {
+  qsizetype taken = kFirstRestChars;
+  // simplified turns the line separators into spaces too, as a single line needs.
+  QString part = rest.left(taken).simplified();
+  while (taken < rest.size() && metrics.horizontalAdvance(part) <= width) {
+    taken *= 2;
+    part = rest.left(taken).simplified();
+  }
+  return metrics.elidedText(part, Qt::ElideRight, width);
+}
 }  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : StatusLabel(QString(), parent) {}
@@ -50,7 +78,8 @@
 
 StatusLabel::Wrapped StatusLabel::Wrap(int width, int height) const {
   Wrapped out;
-  QString text = this->text();
+  // Only the layout goes without the blanks at the end; text() and the tooltip keep them.
+  QString text = WithoutEndBlanks(this->text());
   if (text.isEmpty()) return out;
   // LineSeparator breaks the line inside the single paragraph that QTextLayout lays out.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -78,15 +107,14 @@
 
   // Laying out one more line than is shown is what marks the text as cut.
   out.cut = spans.size() > most;
-  for (int i = 0; i < spans.size() && i < most; ++i) {
-    const bool last = i == most - 1 && out.cut;
-    // The last line shown holds the rest, cut with an ellipsis; a few lines' worth is enough.
-    QString part = last ? text.mid(spans[i].first, 8 * spans[i].second + 8) : text.mid(spans[i].first, spans[i].second);
-    // No line separator may stay inside a line drawn as a single line.
-    part.replace(QChar::LineSeparator, QLatin1Char(' '));
-    part = last ? metrics.elidedText(part.simplified(), Qt::ElideRight, lineWidth) : part.trimmed();
-    out.lines.append(part);
-  }
+  const qsizetype uncutLines = out.cut ? most - 1 : spans.size();
+  // trimmed also removes the line separator that ends a line, so none is left in a line drawn as a
+  // single line.
+  for (qsizetype i = 0; i < uncutLines; ++i)
+    out.lines.append(text.mid(spans[i].first, spans[i].second).trimmed());
+  // The last line shown holds the rest. The length of its own span says nothing about the width to
+  // fill: a line that ends at a line break may be short or blank.
+  if (out.cut) out.lines.append(RestOnOneLine(text.mid(spans[most - 1].first), metrics, lineWidth));
   return out;
 }
 
@@ -98,7 +126,8 @@
 
 int StatusLabel::heightForWidth(int width) const {
   if (fixedLines_ > 0) return HeightOfLines(fixedLines_);
-  // Empty text has no lines, yet the label still asks for one line's height.
+  // A text that is empty or only whitespace has no lines, yet the label still asks for one line's
+  // height.
   return HeightOfLines(static_cast<int>(qMax<qsizetype>(1, Wrap(width).lines.size())));
 }
 
@@ -125,7 +154,8 @@
 QSize StatusLabel::sizeHint() const {
   const QFontMetrics metrics(font());
   int oneLine = 0;
-  for (const QString& part : text().split(QLatin1Char('\n')))
+  // Blanks at the end are left out here as in Wrap, so they do not widen the hint.
+  for (const QString& part : WithoutEndBlanks(text()).split(QLatin1Char('\n')))
     oneLine = qMax(oneLine, metrics.horizontalAdvance(part));
   // The hint is the widest line, capped at kPreferredChars average characters, so an average width
   // of 7 px caps it at 420 px plus margins.
@@ -139,7 +169,8 @@
   return QSize(metrics.averageCharWidth() * kLeastChars + ExtraWidth(), metrics.height() + ExtraHeight());
 }
 
-// The present height limits the lines, so a label kept short reports the text as cut.
+// The present height limits the lines, so a label kept short reports the text as cut. Whitespace at
+// the end of the text does not count: a message that only closes with a line break is not cut by it.
 bool StatusLabel::IsCut() const { return Wrap(width(), height()).cut; }
 
 QString StatusLabel::ShownToolTip() const {
